When a pixel check in the PNG export tests fails for a whole cell, the report gives only a count and the cell. The half-block checks print colours in decimal and do not say which pixel was wrong. A failure should name the cell or block edge, a wrong pixel's position and the colours involved in RRGGBB hex, so the fault can be understood from the test output.

ExpectCell walks the 16 rows of a cell, compares each pixel with the colour that `set` asks for, and keeps nothing but a counter. When the final EXPECT_EQ fails, it prints that counter and the cell's column and line. The colour that was read and the place where it was read are both known inside the loop, but they are lost. In ExpectShapes, the four edge checks stream no message. GoogleTest therefore prints the source expression and two decimal integers, but no value for `x`. The last check is an EXPECT_TRUE over two comparisons, so it reports only that the condition was false, without the pixel's colour, column or position.

The position matters because these checks exist to tell one drawing fault from another. Suppose that a 9-pixel full block in cell 1,0 leaves its ninth column in the background colour, so that pixels read 0xAA0000 where 0xFFFF55 is wanted. Today the report says that `wrong` is 16 in "cell 1,0", which could equally be scattered pixels. With the new message it also says "first at pixel 8,0: 0xAA0000, not 0xFFFF55", and this points straight at the ninth column. Likewise, a wrong pixel of 0xAA0000 on an edge row is printed today as 11141120, which nobody recognises as red.

I keep the counter and record just the first wrong pixel. An EXPECT_EQ on each pixel inside ExpectCell would be simpler, but a cell that is wrong throughout would then produce 128 failures at width 8 and bury the useful one. The count together with the first position shows both how much is wrong and where it starts. The loops in ExpectShapes already check pixel by pixel, so there it is enough to give each check a message with its position.

For the colours I want a small helper, Hex, that writes six hex digits after "0x". Building the digits by hand keeps it to a plain std::string and avoids changing the format state of a stream. The edge checks can compare the Hex strings directly, because GoogleTest then prints both sides in readable form. This does not weaken them: ReadPng assembles each pixel from three bytes, so a pixel has no bits above the lowest 24, and different colours always give different strings. The half-block glyphs that now stand in comments beside the edge checks move into the messages, where they are of use when a check fails.

The set of pixels that is checked and the colours that are accepted remain the same, so a picture that passes today still passes. In ExpectCell the text for the first pixel is built only when a mismatch is found, and it stays empty otherwise. Positions are counted within the cell, as `set` receives them, because that is how the shapes are described. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -67,19 +67,34 @@
   TempDir dir;
 };
 
+// A colour as 0xRRGGBB, for the failure messages.
+std::string Hex(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+  return text;
+}
+
 // Whether every pixel of cell (column, line) is `colour` where `set` says
-// so and `otherwise` elsewhere.
+// so and `otherwise` elsewhere. A failure names the first pixel that is not,
+// by its place within the cell.
 template <typename Set>
 void ExpectCell(const artkit_test::PngPixels& png, int column, int line, int width, Set set,
                 uint32_t colour, uint32_t otherwise) {
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t want = set(x, y) ? colour : otherwise;
-      if (png.At(column * width + x, line * 16 + y) != want) ++wrong;
+      uint32_t got = png.At(column * width + x, line * 16 + y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "first at pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
+                ", not " + Hex(want);
+      }
+      ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0) << "cell " << column << "," << line;
+  EXPECT_EQ(wrong, 0) << "cell " << column << "," << line << ", " << first;
 }
 
 // The shapes of the blocks do not depend on the font: the half blocks are
@@ -95,16 +110,17 @@
   ExpectCell(
       png, 4, 0, width, [](int x, int) { return x >= 4; }, kYellow, kRed);
   for (int x = 0; x < width; ++x) {
-    EXPECT_EQ(png.At(2 * width + x, 0), kRed);      // ▄ top row
-    EXPECT_EQ(png.At(2 * width + x, 15), kYellow);  // ▄ bottom row
-    EXPECT_EQ(png.At(5 * width + x, 0), kYellow);   // ▀ top row
-    EXPECT_EQ(png.At(5 * width + x, 15), kRed);     // ▀ bottom row
+    EXPECT_EQ(Hex(png.At(2 * width + x, 0)), Hex(kRed)) << "▄ top row, pixel " << x;
+    EXPECT_EQ(Hex(png.At(2 * width + x, 15)), Hex(kYellow)) << "▄ bottom row, pixel " << x;
+    EXPECT_EQ(Hex(png.At(5 * width + x, 0)), Hex(kYellow)) << "▀ top row, pixel " << x;
+    EXPECT_EQ(Hex(png.At(5 * width + x, 15)), Hex(kRed)) << "▀ bottom row, pixel " << x;
   }
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int column : {2, 5}) {
         uint32_t p = png.At(column * width + x, y);
-        EXPECT_TRUE(p == kYellow || p == kRed);
+        EXPECT_TRUE(p == kYellow || p == kRed)
+            << "cell " << column << ",0, pixel " << x << "," << y << ": " << Hex(p);
       }
     }
   }
